Light colours are only checked by comparing the 8-bit and 16-bit results with each other. If a light's red and blue were swapped at both depths, nothing there would notice. Pin down with hand-computed values, on 24-bit pixels, what coloured spot and flood lights do to red, green and blue, including a negative flood and two differently coloured lights in one call.

The place where lights get a colour of their own is the twin comparison: a spot with 0x40C0FF and a flood with 0x0000FF run on a 24-bit and a 48-bit bitmap, and ExpectSameGeometry accepts a difference of up to 5 steps. That shows the two depths agree, but not that either is right. If Px_LightBitmap took blue from the low byte of the light's COLORREF at both depths, the two pictures would be wrong in the same way and the comparison would still pass. The hand-computed light values elsewhere in the tests probably all use white, where such a swap is invisible.

I want absolute values, so I add a table test beside the twin comparison. It lights a single 24-bit pixel of gray 100 and compares the three samples exactly. Tightening the tolerance of 5 would not help, because a shared mistake gives no difference between the depths at all. The colour 0x0081FF gives three distinct channel values: 255 for red, 129 for green and 0 for blue. Blue must therefore stay at 100 in every case that uses this colour, and a swap shows at once.

Take the reflected spot at its centre, with intensity 100 and additivePercent 0. Red becomes 100 + 255 x 100 x 1000 / 255000 = 200, green becomes 150.6, truncated to 150, and blue stays at 100. With red and blue exchanged, the result would be 100, 150, 200. The twin comparison has no fixed value that could reject this, while the new expectation of 200, 150, 100 does. For a flood of intensity 50, all added, the expected samples are 227, 164 and 100, from 227.5 and 164.5 truncated.

The other cases cover different ways for a colour to go wrong. The fully added spot takes red past the top to 255 and green to 229. The flood of intensity -30 takes light away, giving 23, 61 and 100. I choose -30 rather than a stronger value so that no channel falls below zero and the case rests on the colour law, not on clipping at the lower end. The last case passes a red flood and then a blue one in a single call and expects 227, 100, 227. If the first record's colour were used for both lights, blue would stay at 100, so this case also checks that each record brings its own colour.

Ambient is white at 100 percent and brightness is 100, so neither should change a sample, and the expected numbers come from the lights alone. I keep green at 129 rather than 128 so that the flood results land on a half instead of a whole number, which leaves them less exposed to floating-point rounding. The test stays at 24 bits in RGB order, because the twin comparison already ties the 48-bit results to the 24-bit ones. The opening comment of the file lists what the tests cover, so it should mention light colours too.

@@ -1,5 +1,6 @@
-// Light: the ambient step, flood and spot lights by hand, the brightness table once per light,
-// rotation, the checks in their order, and what negative intensities and zero axes do.
+// Light: the ambient step, flood and spot lights by hand, light colours per channel, the
+// brightness table once per light, rotation, the checks in their order, and what negative
+// intensities and zero axes do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,37 @@
   pxtest::ExpectSameGeometry(b8, b16, 5);
 }
 
+// Each channel takes its own part of the light's colour. On a gray 100, 0x0081FF (R 255, G 129,
+// B 0) leaves blue alone:
+// - spot at its centre, reflected: R 100 + 255 x 100 x 1000 / 255000 = 200, G 150.6 -> 150;
+//   added: R 355 -> 255, G 100 + 129 = 229;
+// - flood 50 percent, all added: R 100 + 127.5 -> 227, G 100 + 64.5 -> 164;
+// - flood -30 percent, all added: R 100 - 76.5 -> 23, G 100 - 38.7 -> 61.
+// Two lights in one call each bring their own colour.
+TEST(Light, LightColorPerChannel) {
+  const struct {
+    const char* what;
+    std::vector<LightRecord> lights;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"spot, reflected", {Spot(0, 0, 21, 21, 100, 0, 0x0081FF)}, {200, 150, 100}},
+      {"spot, added", {Spot(0, 0, 21, 21, 100, 100, 0x0081FF)}, {255, 229, 100}},
+      {"flood", {Flood(50, 100, 0x0081FF)}, {227, 164, 100}},
+      {"negative flood", {Flood(-30, 100, 0x0081FF)}, {23, 61, 100}},
+      {"red, then blue", {Flood(50, 100, 0x0000FF), Flood(50, 100, 0xFF0000)}, {227, 100, 227}},
+  };
+  for (const auto& c : cases) {
+    TestBitmap b(1, 1, 24);
+    const uint8_t px[] = {100, 100, 100};
+    PxBitmapSetRow(b.get(), 0, px);
+    ASSERT_EQ(Px_LightBitmap(b.get(), c.lights.data(), static_cast<int32_t>(c.lights.size()), 100,
+                             100, 0xFFFFFF, 0),
+              STATUS_OK)
+        << c.what;
+    EXPECT_EQ(b.Snapshot(), c.expected) << c.what;
+  }
+}
+
 // A negative intensity takes light away by the same laws at both depths: at the centre of the
 // circle, I = -50, reflected: k1 = -500, 200 - 255 x 200 x 500 / 255000 = 100 (16 bits: 51400 -
 // 65535 x 51400 x 5 / 655350 = 25700, 100 x 257); a flood of -50 percent white, all added:
